The trigger schema tests check some limits only from the rejected side. Queue concurrency is tried at 64 although the limit is 32, topic names at 101 characters, and Kafka broker lists at 21 entries. If validation began rejecting the largest allowed value, these rows would still pass. Test the allowed limits of these three settings too, and the concurrency values just outside the range.

The three tables cover three kinds of limit: a number range for `delivery.concurrency`, a text length for `topic`, and an entry count for `brokers`. In each of them, the row that breaks the limit expects a message that states it: "between 1 and 32", "at most 100 characters long" and "between 1 and 20 entries". None of these rows is paired with one that sits on the limit and is accepted. The topic comment even says that 100 characters are allowed in total, but the only long name in the table has 101.

This matters because such a row proves only that some value beyond the limit is refused. Suppose the range check treated its maximum as exclusive. A concurrency of 64 would still give "delivery.concurrency must be between 1 and 32", so the present row would pass, while a user who sets the documented maximum of 32 would be refused. The value 64 is also far from the limit, so a check that wrongly let 33 through would go unnoticed as well. With the new rows, 32 has to give no problem and 33 has to give the range message, so either mistake fails a row. The lower end gets the same treatment with 0 and 1. I keep the 64 row, because it also carries `max_retries: 0` and shows that this value adds no problem of its own.

For topics, 101 letters already sit just past the limit, so only the accepted side is missing. I add a name of 100 letters and a name of one letter, which are the two ends of what the pattern `^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$` allows. The 100-letter row pins the length limit and the pattern together, since it passes only if both accept it. The comment above the test should then say which lengths pass.

The broker list is built by a lambda inside its row, with 21 fixed in the loop. Copying that lambda for 20 entries would leave two nearly identical loops inside one table. I prefer a named local lambda that takes the count and returns the whole configuration, so the two rows differ only in the number and the expected result. The text for 21 brokers stays exactly what it is today. The entry `'k:1'` fits the broker pattern that the neighbouring row quotes, so a list of 20 should give no problem at all. The lambda stays local to this test because only these rows need it.

I considered building `JsonSchema` nodes by hand and passing them to `validate`, which the header declares. That would test the comparisons but not the limits in the embedded schema, whereas table rows cover both. The expected results follow from the messages, which name 1, 32, 100 and 20 as allowed values, so validation itself should need no change.

@@ -87,6 +87,11 @@
         {"stream: 0", {"stream must be a string (a Redis stream: letters, digits, . _ -; not starting with zelk.; or queue:)"}},
         {"stream: a, start_from: newest", {"start_from must be one of earliest, latest"}},
         {"stream: a, delivery: {concurrency: 64, max_retries: 0}", {"delivery.concurrency must be between 1 and 32"}},
+        // Both limits are allowed values; the whole numbers just outside them are not.
+        {"stream: a, delivery: {concurrency: 0}", {"delivery.concurrency must be between 1 and 32"}},
+        {"stream: a, delivery: {concurrency: 1}", {}},
+        {"stream: a, delivery: {concurrency: 32}", {}},
+        {"stream: a, delivery: {concurrency: 33}", {"delivery.concurrency must be between 1 and 32"}},
         {"stream: a, delivery: {retry_backoff_seconds: '5'}", {}},
         {"stream: a, delivery: 5", {"delivery must be a list"}},
     });
@@ -110,12 +115,14 @@
     });
 }
 
-// The pattern allows one leading character plus up to 99 more, 100 in total. A name of 101
-// characters thus breaks both the length limit and the pattern, and both problems are reported,
-// length first.
+// The pattern allows one leading character plus up to 99 more, 100 in total, so names of 1 and of
+// 100 characters pass. A name of 101 characters breaks both the length limit and the pattern, and
+// both problems are reported, length first.
 TEST(TriggerSchema, Topic) {
     runTable("topic", {
         {"topic: orders.created", {}},
+        {"topic: a", {}},
+        {"topic: " + std::string(100, 'a'), {}},
         {"topic: -x", {"topic must match ^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$ (a topic of the organization: zelk topics list)"}},
         {"topic: " + std::string(101, 'a'),
          {"topic must be at most 100 characters long (a topic of the organization: zelk topics list)",
@@ -158,17 +165,19 @@
 // An empty broker list is reported as missing, not as too short. The value 1 passes for
 // tls.enabled because booleans are read loosely.
 TEST(TriggerSchema, Kafka) {
+    // A configuration with `count` brokers, for the rows on both sides of the limit of 20.
+    const auto withBrokers = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; i++) s += std::string(i ? ", " : "") + "'k:1'";
+        return "brokers: [" + s + "], topic: t";
+    };
     runTable("kafka", {
         {"brokers: ['k1:9092'], topic: t", {}},
         {"brokers: [], topic: t", {"brokers is required"}},
         {"brokers: [k1], topic: t, sasl: {mechanism: gssapi}, tls: {enabled: 1, ca_pem: x}",
          {"brokers[0] must match ^[A-Za-z0-9._-]+:\\d{1,5}$", "sasl.mechanism must be one of plain, scram-sha-256, scram-sha-512"}},
-        {"brokers: [" + [] {
-             std::string s;
-             for (int i = 0; i < 21; i++) s += std::string(i ? ", " : "") + "'k:1'";
-             return s;
-         }() + "], topic: t",
-         {"brokers must list between 1 and 20 entries"}},
+        {withBrokers(20), {}},
+        {withBrokers(21), {"brokers must list between 1 and 20 entries"}},
         {"topic: t, max_wait: 5x", {"brokers is required", "max_wait must match ^\\d+(ms|s|m|h)?$"}},
     });
 }
